The custom-dictionary misuse test checks refused adds and updates, but says nothing about deleting a dictionary or switching to one. Cover those calls for ids that name no dictionary, for an id that was deleted, for an attempt to delete the working dictionary, and after the library is shut down. A stale or out-of-range id there could free or select the wrong dictionary without any test noticing.

The custom-dictionary checks here exercise two of the calls that take or hand out ids. LxUpdateCustomDict is refused for a null path and for ids 0 and 2, and LxAddCustomDict is refused when every id is taken and again after LxUnInitSeg. LxDelCustomDict and LxSwitchCustomDictTo take an id as well, yet these lines call neither. Both return void, so a caller gets no sign that an id was bad. The public header promises that unknown ids and the working dictionary are left alone by a deletion, and that a switch to a missing id changes nothing. That promise deserves a check.

Because the calls return nothing, I have to observe their effect through other calls. LxGetWorkingCustomDictID shows whether a switch took hold, and LxUpdateCustomDict shows whether an id still names a dictionary. I could compare CustomDictContainer::size() after each deletion, but the ids that the public calls return say the same thing in terms a user of the library relies on. The existing loop helps too: it expects the adds to return 2, 3 and so on, so it also confirms that the bad ids used before it left no dictionary behind.

While only dictionary 1 exists, the interesting ids are 0, 2, CustomDictContainer::kMaxDictCount + 1, which is 1025, and size_t(-1). They cover the value below the range, a valid but empty slot, the first value above the range and the largest possible value. After a delete and a switch with each of them, the working id must still be 1. Deleting id 1 itself must also do nothing, because it is the working dictionary, so an update of id 1 afterwards must still return true.

The full container is the right place for the deleted-id case. Today the sequence there ends with LxAddCustomDict returning 0 because no id is free. With the new checks, id 500 is deleted twice, an update of 500 returns false, and a switch to 500 leaves the working id at 1. The next add then has exactly one free id and must return 500, and the add after that must return 0 again, which shows that the second deletion freed nothing else. A switch to 500 now succeeds and the working id becomes 500. Deleting 500 at that point must be refused, so the protection has to follow the working dictionary instead of being tied to id 1.

Leaving 500 as the working id also makes the shutdown checks stronger, since LxUnInitSeg now has to clear a working id other than 1. After it, I delete and switch to 500 once more, and the existing expectations that the working id and the size are 0 must still hold. The extra refused add prints its message to the real stderr, because the capture has already ended. That is harmless, as the message text is checked just before.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(LxUpdateCustomDict(words.c_str(), 2));
   EXPECT_TRUE(LxUpdateCustomDict(words.c_str(), 1));
 
+  // Deleting or switching to an id without a dictionary changes nothing, and
+  // the working dictionary cannot be deleted.
+  for (size_t unknown :
+       {size_t{0}, size_t{2}, CustomDictContainer::kMaxDictCount + 1, size_t(-1)}) {
+    LxDelCustomDict(unknown);
+    LxSwitchCustomDictTo(unknown);
+    EXPECT_EQ(LxGetWorkingCustomDictID(), 1u) << unknown;
+  }
+  LxDelCustomDict(1);
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 1u);
+  EXPECT_TRUE(LxUpdateCustomDict(words.c_str(), 1)) << "the working dictionary is still there";
+
   // Fill every id: the next add fails and says why.
   for (size_t id = 2; id <= CustomDictContainer::kMaxDictCount; ++id) {
     ASSERT_EQ(LxAddCustomDict(words.c_str()), id);
@@ -158,7 +170,23 @@
   EXPECT_EQ(LxAddCustomDict(words.c_str()), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("1024"), std::string::npos);
 
+  // A deleted id names nothing until the next add hands it out again.
+  const size_t reused = 500;
+  LxDelCustomDict(reused);
+  LxDelCustomDict(reused);
+  EXPECT_FALSE(LxUpdateCustomDict(words.c_str(), reused));
+  LxSwitchCustomDictTo(reused);
+  EXPECT_EQ(LxGetWorkingCustomDictID(), 1u);
+  EXPECT_EQ(LxAddCustomDict(words.c_str()), reused);
+  EXPECT_EQ(LxAddCustomDict(words.c_str()), 0u) << "only one id was free";
+  LxSwitchCustomDictTo(reused);
+  EXPECT_EQ(LxGetWorkingCustomDictID(), reused);
+  LxDelCustomDict(reused);  // refused: it is the working one now
+  EXPECT_TRUE(LxUpdateCustomDict(words.c_str(), reused));
+
   LxUnInitSeg();
+  LxDelCustomDict(reused);
+  LxSwitchCustomDictTo(reused);
   EXPECT_EQ(LxAddCustomDict(words.c_str()), 0u) << "after LxUnInitSeg";
   EXPECT_EQ(LxGetWorkingCustomDictID(), 0u);
   EXPECT_EQ(CustomDictContainer::size(), 0u);
